When `ctext::copy` reads a source buffer that a driver filled to its last byte without a NUL, the last UTF-8 character may already be cut short in that buffer. If the destination has room for the whole text, the broken bytes are copied along, although our texts promise never to end in half a character. Such a copy should leave out that incomplete last character. Sources that contain a NUL must copy as before.

The `copy` overload that takes `src` and `src_size` measures the source with `bounded_length` and passes the resulting view straight to the overload that takes a `std::string_view`. By its contract, `fitting_length` returns `text.size()` when the text fits whole, so a cut at a character boundary happens only when the destination is too small. Nothing considers that the source buffer itself may have done the cutting. The header says that a driver may fill a buffer to its last byte without a NUL, and a driver that cuts by bytes can stop in the middle of a character.

Take a source of 5 bytes holding "abcd" and then 0xD0, the lead byte of a two-byte Russian letter, with no NUL, and a destination of 16 bytes. Today `bounded_length` gives 5, all five bytes fit, and the copy ends in a lone 0xD0. With the change, the lead asks for 2 bytes while only 1 is present, so the copy stops at 4 and holds "abcd". If the source is "ab" followed by 0xD0 0xB0, the letter is complete and all 4 bytes are copied, as they are now.

The measured length tells the two situations apart. If it is less than `src_size`, a NUL was found and the writer ended the text itself, so I leave that text alone even if its last bytes are malformed. If it equals `src_size`, there was no NUL, and only then do I check the end. I keep this in the overload with `src_size` because a plain `std::string_view` carries no sign of whether a buffer cut it. Changing `fitting_length` instead would contradict its promise to return the full size when the text fits.

The check must go by the length that the lead byte announces. `utf8_character_length` returns 0 both for a character cut short and for a stray or otherwise malformed byte, so it cannot say which one it met. Stepping back over at most three bytes is enough, because the longest sequence has four and an incomplete one has at most three. If those three bytes are all continuation bytes, or the first other byte found needs no more bytes than are there, the text stays whole. A source of three 0x80 bytes therefore loses nothing. One consequence for text in a single-byte encoding is that a final 0xD0 in an unterminated buffer is now dropped, which I accept because these texts are defined as UTF-8.

The returned count shrinks along with the text, which a caller may notice. The code in `qorm` copies driver and diagnostic texts through this overload; whether its destinations are larger than its sources still has to be checked. Tests should pin two-, three- and four-byte characters cut short at the end of an unterminated source, a complete last character, stray continuation bytes, a `src_size` of 0, and the same broken ending followed by a NUL, which must still be copied unchanged when it fits.

@@ -18,6 +18,31 @@
 bool is_continuation(char c) {
     // Continuation bytes have the form 10xxxxxx: 0x9F passes, a lead byte such as 0xD0 fails.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the sequence led by `lead` should have; 1 for a byte that leads none.
+std::size_t announced_length(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of `text` without a last character that the end of `text` cuts short; `text.size()`
+// when there is no such character.
+std::size_t length_without_cut_character(std::string_view text) {
+    // A character cut short has at most three of its four bytes, so its lead is among the last
+    // three bytes of the text.
+    std::size_t start = text.size();
+    for (int back = 0; back < 3 && start > 0; ++back) {
+        --start;
+        if (is_continuation(text[start])) continue;
+        // "ab" plus a lone 0xD0: the lead announces 2 bytes and 1 is there, so 2 is returned.
+        const std::size_t present = text.size() - start;
+        return announced_length(text[start]) > present ? start : text.size();
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -52,7 +77,12 @@
 
 std::size_t copy(char* dst, std::size_t size, const char* src, std::size_t src_size) {
     if (src == nullptr) return copy(dst, size, std::string_view());
-    return copy(dst, size, std::string_view(src, bounded_length(src, src_size)));
+    std::string_view text(src, bounded_length(src, src_size));
+    // Without a NUL the source was filled to its last byte, which may have cut its last character.
+    if (text.size() == src_size) {
+        text = text.substr(0, length_without_cut_character(text));
+    }
+    return copy(dst, size, text);
 }
 
 std::size_t append(char* dst, std::size_t size, std::string_view tail) {
